An audio image that begins with an ID3v2 tag is always treated as MP3, so a tagged FLAC, WAV or AIFF file goes to the wrong decoder and probably fails to load into a sample slot. Taggers do write such files, FLAC above all.

Such images should be detected by what follows the tag, including several tags in a row, and should decode through DecodeAudioFile. DecodeWav and DecodeFlac should accept them directly too. Tagged MP3 files, tags that are malformed or cut off, and untagged images must behave as they do today.

DetectAudioFileFormat looks only at the very first bytes of the image. It compares them with RIFF/WAVE, FORM/AIFF or FORM/AIFC and fLaC, and then returns kMp3 for anything that starts with ID3. That last rule rests on the assumption that only MP3 files carry an ID3v2 tag in front. The assumption does not hold, because some taggers put the same tag in front of FLAC files, and occasionally in front of other containers.

The consequence is a hard failure and not just a wrong label. DecodeCommitted switches on the detected format and runs that one decoder, so an image committed to MP3 never reaches DecodeFlac, DecodeWav or DecodeAiff. The MP3 decoder finds no valid stream in FLAC data and probably gives up. The sample slot code returns false when DecodeAudioFile does, so the user is left with a perfectly good file that does not load.

A concrete case is a 1000-byte image that starts with the bytes ID3, 4, 0, 0, then the size bytes 0, 0, 2, 1, with fLaC right behind the tag. The size field holds 7 bits per byte, so the body is 2 * 128 + 1 = 257 bytes and the whole tag is 267 bytes including its 10-byte header. Today all the container comparisons at offset 0 fail and the result is kMp3. With the new detection the container test runs at offset 267, the result is kFlac, and DecodeFlac hands the decoder the remaining 733 bytes.

I put the tag arithmetic into one helper, Id3v2TagBytes, which returns the full length of the tag or 0 when there is no usable one. The tag has a footer when the 0x10 bit of the flags byte is set, and the size field does not count it, so the helper adds another 10 bytes in that case. The same example with that bit set has a tag of 277 bytes. Forgetting the footer would make detection miss the container by exactly those 10 bytes.

SkipId3v2Tags repeats that step until no tag is left, because a tool that prepends a tag without removing the old one leaves two in a row. Each round consumes at least the 10 header bytes, so the loop always moves forward and ends. It returns a small AudioImage with the pointer and the size together, which keeps the two from drifting apart at the places that need them. For an untagged image it returns exactly the pointer and size it received.

A broken tag has to leave things as they are. If one of the four size bytes has its top bit set, or if the tag claims to run past the end of the image, Id3v2TagBytes returns 0. Detection then tests the container at that position, finds the letters ID3 instead of a known id, and falls through to the existing MP3 rule. Such an image is therefore still kMp3 and is still passed whole to DecodeMp3.

In DetectAudioFileFormat the container tests move to ContainerFormat, still in the order WAV, AIFF, FLAC, and run on the bytes behind the tags. The ID3 and frame sync rule stays after them and still reads the start of the image. A tagged MP3 has no container id behind its tag, so it keeps its kMp3 result. I require 16 bytes behind the tags before comparing ids, the same minimum that already applies to a whole image. Since that number now serves in three conditions, it becomes kMinImageBytes, and DecodeAudioFile uses the constant too without any change of meaning.

One alternative is to leave detection alone and try the other decoders when MP3 fails on an ID3 image. I reject it because a lossy sync search over arbitrary data might succeed by accident and give noise, and because committing to one decoder per detected format is how DecodeCommitted is built. Looking behind the tag is deterministic and costs only a few byte comparisons.

Another alternative is to strip the tag once in DecodeAudioFile. That would be shorter, but DecodeWav and DecodeFlac are entry points in their own right, and they should give the same answer for the same image as DecodeAudioFile does. So each of them skips the tags itself. DecodeWav must do so before WavFormatChunkFitsImage and WavHeaderFitsImage, because both checks should see the same bytes that the decoder then reads. The FLAC library may already step over such tags by itself, but I do not want to depend on that, and passing it the image without the tag is harmless either way.

DecodeAiff is implemented elsewhere, so I do not change how it reads an image. Its case in DecodeCommitted skips the tags and passes the remainder, which is enough for DecodeAudioFile. DecodeMp3 continues to receive the complete image, tag included, so the results for tagged MP3 files cannot shift.

The size checks need some care once a tag can consume the whole image. An image of exactly 267 bytes that consists only of the example tag leaves a size of 0. Detection then skips the container test and answers kMp3 as before, while DecodeWav and DecodeFlac return false because they test image.size after skipping. The null check on data stays in front of the skipping in every path, so the helper never reads through a null pointer.

Tests should put a tag in front of small valid WAV, AIFF and FLAC images and expect the matching format, plus the same frames and rate as the bare image gives. Useful variants are a tag with a footer, two tags in a row, and a body longer than 127 bytes, which shows that the size is read in 7-bit groups. On the other side, a tagged MP3, a tag that runs past the end, a size byte with its top bit set, and a tag with fewer than 16 bytes behind it should all still be detected as kMp3. Direct calls to DecodeWav and DecodeFlac with tagged images complete the set.

@@ -19,6 +19,50 @@
   uint64_t value = 0;
   for (size_t i = 0; i < byteCount; ++i) value = value << 8 | p[bigEndian ? i : byteCount - 1 - i];
   return value;
+}
+
+// The fewest bytes that are looked at as an audio file.
+constexpr size_t kMinImageBytes = 16;
+
+constexpr size_t kId3v2HeaderBytes = 10;  // the optional footer is as long
+constexpr uint8_t kId3v2FooterFlag = 0x10;
+
+struct AudioImage {
+  const uint8_t* bytes;
+  size_t size;
+};
+
+// The length of the ID3v2 tag at p with its header and footer; 0 where there
+// is no tag, or none that is well formed and ends within size bytes.
+size_t Id3v2TagBytes(const uint8_t* p, size_t size) {
+  if (size < kId3v2HeaderBytes || !HasId(p, "ID3", 3)) return 0;
+  uint64_t tagBytes = 0;
+  for (size_t i = 6; i < kId3v2HeaderBytes; ++i) {
+    if ((p[i] & 0x80) != 0) return 0;  // the size has 7 bits in each byte
+    tagBytes = tagBytes << 7 | p[i];
+  }
+  tagBytes += kId3v2HeaderBytes;
+  if ((p[5] & kId3v2FooterFlag) != 0) tagBytes += kId3v2HeaderBytes;
+  return tagBytes <= size ? static_cast<size_t>(tagBytes) : 0;
+}
+
+// The image behind the ID3v2 tags that taggers put in front of any format.
+AudioImage SkipId3v2Tags(const void* data, size_t size) {
+  AudioImage image{static_cast<const uint8_t*>(data), size};
+  while (const size_t tagBytes = Id3v2TagBytes(image.bytes, image.size)) {
+    image.bytes += tagBytes;
+    image.size -= tagBytes;
+  }
+  return image;
+}
+
+// The container whose id stands at p, which has at least kMinImageBytes.
+AudioFileFormat ContainerFormat(const uint8_t* p) {
+  if (HasId(p, "RIFF") && HasId(p + 8, "WAVE")) return AudioFileFormat::kWav;
+  if (HasId(p, "FORM") && (HasId(p + 8, "AIFF") || HasId(p + 8, "AIFC")))
+    return AudioFileFormat::kAiff;
+  if (HasId(p, "fLaC")) return AudioFileFormat::kFlac;
+  return AudioFileFormat::kUnknown;
 }
 
 using DecoderFree = void (*)(void*, const ma_allocation_callbacks*);
@@ -112,8 +156,10 @@
   switch (format) {
     case AudioFileFormat::kWav:
       return DecodeWav(data, size, out, sampleRate);
-    case AudioFileFormat::kAiff:
-      return DecodeAiff(data, size, out, sampleRate);
+    case AudioFileFormat::kAiff: {
+      const AudioImage image = SkipId3v2Tags(data, size);
+      return DecodeAiff(image.bytes, image.size, out, sampleRate);
+    }
     case AudioFileFormat::kFlac:
       return DecodeFlac(data, size, out, sampleRate);
     case AudioFileFormat::kMp3:
@@ -128,18 +174,20 @@
 }  // namespace
 
 AudioFileFormat DetectAudioFileFormat(const void* data, size_t size) {
-  if (data == nullptr || size < 16) return AudioFileFormat::kUnknown;
+  if (data == nullptr || size < kMinImageBytes) return AudioFileFormat::kUnknown;
+  // A tag means MP3 only where no other container stands behind it.
+  const AudioImage image = SkipId3v2Tags(data, size);
+  if (image.size >= kMinImageBytes) {
+    const AudioFileFormat container = ContainerFormat(image.bytes);
+    if (container != AudioFileFormat::kUnknown) return container;
+  }
   const auto* p = static_cast<const uint8_t*>(data);
-  if (HasId(p, "RIFF") && HasId(p + 8, "WAVE")) return AudioFileFormat::kWav;
-  if (HasId(p, "FORM") && (HasId(p + 8, "AIFF") || HasId(p + 8, "AIFC")))
-    return AudioFileFormat::kAiff;
-  if (HasId(p, "fLaC")) return AudioFileFormat::kFlac;
   if (HasId(p, "ID3", 3) || (p[0] == 0xFF && (p[1] & 0xE0) == 0xE0)) return AudioFileFormat::kMp3;
   return AudioFileFormat::kUnknown;
 }
 
 bool DecodeAudioFile(const void* data, size_t size, std::vector<float>& out, double& sampleRate) {
-  if (data == nullptr || size < 16) return false;
+  if (data == nullptr || size < kMinImageBytes) return false;
   // A mono array the machine cannot hold fails the load like a decoder's
   // own failed allocation.
   try {
@@ -150,22 +198,26 @@
 }
 
 bool DecodeWav(const void* data, size_t size, std::vector<float>& out, double& sampleRate) {
-  if (data == nullptr || size == 0 || !WavFormatChunkFitsImage(data, size) ||
-      !WavHeaderFitsImage(data, size))
+  if (data == nullptr) return false;
+  const AudioImage image = SkipId3v2Tags(data, size);
+  if (image.size == 0 || !WavFormatChunkFitsImage(image.bytes, image.size) ||
+      !WavHeaderFitsImage(image.bytes, image.size))
     return false;
   unsigned channels = 0, rate = 0;
   ma_uint64 frames = 0;
-  float* buffer =
-      ma_dr_wav_open_memory_and_read_pcm_frames_f32(data, size, &channels, &rate, &frames, nullptr);
+  float* buffer = ma_dr_wav_open_memory_and_read_pcm_frames_f32(
+      image.bytes, image.size, &channels, &rate, &frames, nullptr);
   return TakeDecoderOutput(buffer, ma_dr_wav_free, frames, channels, rate, out, sampleRate);
 }
 
 bool DecodeFlac(const void* data, size_t size, std::vector<float>& out, double& sampleRate) {
-  if (data == nullptr || size == 0) return false;
+  if (data == nullptr) return false;
+  const AudioImage image = SkipId3v2Tags(data, size);
+  if (image.size == 0) return false;
   unsigned channels = 0, rate = 0;
   ma_uint64 frames = 0;
-  float* buffer =
-      ma_dr_flac_open_memory_and_read_pcm_frames_f32(data, size, &channels, &rate, &frames, nullptr);
+  float* buffer = ma_dr_flac_open_memory_and_read_pcm_frames_f32(
+      image.bytes, image.size, &channels, &rate, &frames, nullptr);
   return TakeDecoderOutput(buffer, ma_dr_flac_free, frames, channels, rate, out, sampleRate);
 }
 
